A configuration script that sets TERRENO_ALT or TERRENO_COR to an empty string, or to one made only of whitespace, is accepted today as if it had named a map. read_config returns CONFIG_OK, and the program goes on with a name that points to no real file. Such a value should count as the map not being defined: a blank TERRENO_ALT gives CONFIG_ERR_HEIGHT_MAP and a blank TERRENO_COR gives CONFIG_ERR_COLOR_MAP, so the user sees at once which setting to correct. When both are blank, the height map is the one reported. Other names, numbers included, must be read exactly as before.

The two map names are fetched by read_name, and its only test of a value is lua_isstring, which is true for any string and any number. The length that lua_tolstring reports is used for the copy and for nothing else. An empty string therefore passes the test, is assigned to out as an empty std::string, and read_name returns true.

read_globals trusts that return value. It sets CONFIG_ERR_HEIGHT_MAP or CONFIG_ERR_COLOR_MAP only when read_name returns false, so a blank name ends in CONFIG_OK. The caller in load_config passes config_message(result) to fatal_message, and the message for CONFIG_OK is empty, so nothing is reported at this point. The failure probably surfaces later, when something tries to open a map with that name, and by then the link to the setting in the script is lost.

Take a script with TERRENO_ALT = "" and TERRENO_COR = "cor.bmp". Under the present lines, lua_isstring is true for the first value, length is 0, out becomes empty and the function returns true. The second value is read normally and values->result becomes CONFIG_OK. Under the new lines, is_blank sees no characters and returns true, so read_name keeps the code it was given for a missing name, which is CONFIG_ERR_HEIGHT_MAP. TERRENO_COR is not read at all.

The second example is TERRENO_ALT = "alt.bmp" with TERRENO_COR set to two spaces. Today both calls return true and the result is CONFIG_OK, with a colour map name of two spaces. With the change, the height name is copied and gives CONFIG_OK, then the loop in is_blank finds only whitespace in the colour name, and the result is CONFIG_ERR_COLOR_MAP.

I treat whitespace-only strings like the empty string because they are the same mistake: a setting left unfilled. A file name made only of spaces is technically legal on some systems, but in a hand-written configuration it is far more likely to be a slip than a real map. I do not trim anything, however. A name with spaces around or inside it has at least one other character, so it is not blank, and it is copied with its full length as it is now.

The check belongs on the text and length that Lua returns, before the copy. Testing values->height_name.empty() in read_globals looks shorter, but it mixes up two situations. If the assign throws because memory runs out, out may also be empty, and the user would be told that a map is undefined when the real cause is something else. It would also miss the whitespace case.

That brings me to the shape of read_name. It now reports through two channels, a bool for whether the value has the right type and the no_memory reference for whether the copy failed, and read_globals has to combine them, with a final test that overwrites the result. Since the bool now has to cover a further reason for refusal, I prefer a single result code. The caller passes the code that means this particular map is missing, and read_name returns that code, CONFIG_OK, or CONFIG_ERR_SCRIPT when the copy finds no memory. The last case keeps the code it has today.

The copy moves into its own small function, copy_name, which holds the try block. The constraint behind it is unchanged: Lua unwinds with longjmp, so an exception must not travel out through Lua's frames. With the block isolated, no Lua call sits inside it, and the comment about the constraint stands next to the code it explains. The catch returns CONFIG_ERR_SCRIPT instead of setting a flag.

In read_globals the second name is read only when the first one gives CONFIG_OK. For a missing height name this is already the order today. It is new for a blank height name, and also for a height name whose copy fails, where the present code still goes on to fetch TERRENO_COR. Stopping there is right, because the outcome is settled, and a fetch may run an __index function from the script for no benefit. I collect the code in a local variable and store it in values->result once at the end, so an error raised during the second fetch does not leave a premature CONFIG_OK in the structure.

Numbers need no special treatment. lua_tolstring turns a value such as 7 into the text "7", which is not blank, so it is accepted as before. For the whitespace test I use std::isspace from cctype, with the character cast to unsigned char, because names may contain accented letters, and passing a negative char to that function is undefined. The scale is read before either name and is untouched by this.

For callers, the only visible difference is in scripts with a blank map name, which now get one of the two existing error codes, the height map's whenever that name is blank, and never CONFIG_OK. As read_config documents, the two map names are set only when both are present, so a refused script does not replace them. The declarations of the two codes describe them as absent or neither string nor number. That wording does not mention blank names, so it is narrower than the new behaviour, but the meaning of a map that is not defined still fits.

Tests should pin an empty TERRENO_ALT, a whitespace-only TERRENO_COR with a valid height name, and both names blank, which must report the height map. They should also check that a name with inner or surrounding spaces arrives unchanged and that a numeric name still works. For a refused script, it is worth checking that height_map_file and color_map_file keep the values they had before the call.

@@ -3,6 +3,7 @@
 #include "config/config.h"
 #include "config/config_script.h"
 #include "config/config_sandbox.h"
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,17 @@
     return scale > 0.0f ? scale : DEFAULT_HEIGHT_SCALE;
 }
 
+// An empty name, or one of nothing but whitespace, is a setting left unfilled:
+// it points to no map, so it counts as no definition at all.
+static bool is_blank(const char *text, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        if (!std::isspace(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
 // What the protected reader hands back; names are copied out of the state.
 struct config_values {
     int result;
@@ -44,23 +56,33 @@
     std::string color_name;
 };
 
-// Fetches a global that must be a string or a number (turned into its text).
-// Lua unwinds with longjmp, so no exception may leave here.
-static bool read_name(lua_State *L, const char *global, std::string &out, bool &no_memory)
+// Copies a name out of the state. Lua unwinds with longjmp, so no exception
+// may leave here: running out of memory becomes CONFIG_ERR_SCRIPT.
+static int copy_name(const char *text, size_t length, std::string &out)
 {
+    try {
+        out.assign(text, length);
+    } catch (...) {
+        return CONFIG_ERR_SCRIPT;
+    }
+    return CONFIG_OK;
+}
+
+// Fetches a global that must be a string or a number (turned into its text)
+// and not blank. Returns CONFIG_OK with the name in out, the code given as
+// missing when the global holds no such name, or the failure of the copy.
+static int read_name(lua_State *L, const char *global, int missing, std::string &out)
+{
+    int result = missing;
     lua_getglobal(L, global);
-    bool ok = lua_isstring(L, -1);
-    if (ok) {
+    if (lua_isstring(L, -1)) {
         size_t length = 0;
         const char *text = lua_tolstring(L, -1, &length);
-        try {
-            out.assign(text, length);
-        } catch (...) {
-            no_memory = true;
-        }
+        if (!is_blank(text, length))
+            result = copy_name(text, length, out);
     }
     lua_pop(L, 1);
-    return ok;
+    return result;
 }
 
 // Runs as a protected call: a script can give _G an __index that raises an
@@ -74,15 +96,12 @@
     values->scale = is_number ? scale_from(value) : DEFAULT_HEIGHT_SCALE;
     lua_pop(L, 1);
 
-    bool no_memory = false;
-    if (!read_name(L, "TERRENO_ALT", values->height_name, no_memory))
-        values->result = CONFIG_ERR_HEIGHT_MAP;
-    else if (!read_name(L, "TERRENO_COR", values->color_name, no_memory))
-        values->result = CONFIG_ERR_COLOR_MAP;
-    else
-        values->result = CONFIG_OK;
-    if (no_memory)
-        values->result = CONFIG_ERR_SCRIPT;
+    // The first name that fails settles the result; it is stored only at the
+    // end, since either fetch can raise an error.
+    int result = read_name(L, "TERRENO_ALT", CONFIG_ERR_HEIGHT_MAP, values->height_name);
+    if (result == CONFIG_OK)
+        result = read_name(L, "TERRENO_COR", CONFIG_ERR_COLOR_MAP, values->color_name);
+    values->result = result;
     return 0;
 }
 
